In the simulator's addressing code, `namedChannels` mixes two questions in one switch: where a payload type carries its channel address, and which flat channel that address means. The matrix case shows the cost, because it builds a temporary `QByteArray` only to have one output number decoded. Please rewrite this part so that the position of the address and its translation into a flat channel are separate, and a crosspoint's output is translated directly from its number. Each payload must still give the same channels in the same order, since the simulated device decides from them which frames to leave unanswered.

`namedChannels` switches on the first payload byte, and each case that finds an address calls `addAddress` with the index where the type and number bytes stand. That helper does three jobs: it checks that the payload is long enough, reads the two bytes, and translates them into a flat index. The translation can therefore only be reached through a byte array and an index into it.

The matrix case does not fit that shape. Its layout is `21 t n u w value`, so the input is a normal address at index 1, but the output is only the number `w` at index 4. To reuse the translation, the code joins a one-byte array holding `ChannelIndex::typeOutput` with `payload.at(4)` and passes the result to `addAddress` at index 0. This gives the right answer, but a reader has to work out why a second payload appears in the middle of decoding the first. The cause is the signature of the helper, not the matrix layout.

I want the translation to take a type and a number, and the switch to answer only where the address stands. The helper becomes `addChannel`, which keeps the two range comparisons exactly as they are. The switch moves into `addressOffset`, which returns 1, 2 or no value. `namedChannels` then combines the two: it makes the length check once, adds the channel, and adds the crosspoint's output as a separate step. A smaller fix would be to give only the matrix case a direct way to the translation, but then the switch would still both locate addresses and collect channels. A table of types and offsets is also possible, but the FIR reads and writes depend on the second byte and the matrix on its fourth, so a table would need exceptions beside it. The switch already expresses those conditions well.

I use `std::optional<int>` for the offset because most payload types name no channel, and an explicit missing value is clearer than a reserved number such as -1. `ModelChannels::hasChannel` already returns an optional, so the type is not new to this code. I include `<optional>` directly, since the file now names the type itself.

Two inputs show that the result stays the same. For `21 00 02 01 05` followed by a value, the present code adds flat index 2 for the input, then builds the bytes `01 05` and adds 4 + 5 = 9. In the new form `addressOffset` returns 1, the bytes `00 02` give 2, and `addChannel` receives `typeOutput` and 5, which gives 9. Both return 2 and then 9. For `21 00 00 FD 07` and a value, the generator is the source, so the present code skips the address at index 1 and adds only 11. The new `addressOffset` returns no value for it, and the output step still adds 11.

Short payloads need care, because `byteAt` returns 0 for an index past the end. A PEQ payload cut to `04 00 01` has its type byte at index 2 and no number byte. Without a length check it would be read as output 0 and give flat index 4. The check `payload.size() >= *at + 2` requires four bytes here, so this payload still names nothing. A crosspoint of fewer than five bytes must also name nothing, not even its input, so the limit of 5 guards both `addressOffset` and the output step.

The order of the returned channels also matters to me: the input of a crosspoint comes before its output, as today. `SimDevice` uses `namesOnlyAbsent` to stay silent for frames whose channels the simulated model lacks, and that function only asks about the set. Still, `namedChannels` is declared in the header, so a caller may rely on the sequence. Its signature stays as it is, so no caller has to change.

A test should pin down a crosspoint with an input source, one with the generator as source, and one cut to four bytes. It should also cover one payload with the address at index 1, one with it at index 2, a FIR parameter read, and another read that names no channel. The existing checks on `namesOnlyAbsent` for 4 and 8 outputs should hold without change, because `namedChannels` returns the same channels as before.

@@ -3,6 +3,8 @@
 #include "core/commandids.h"
 #include "core/modelchannels.h"
 #include "core/typenumch.h"
+
+#include <optional>
 
 namespace SimAddressing {
 namespace {
@@ -12,16 +14,38 @@
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
 }
 
-// The channel of the address at `at` (type, number), if it is one of the twelve.
-void addAddress(QVector<int> &named, const QByteArray &payload, int at)
+// Adds the channel of an address (type, number), if it is one of the twelve.
+void addChannel(QVector<int> &named, quint8 type, quint8 number)
 {
-    if (payload.size() < at + 2)
-        return;
-    const quint8 type = byteAt(payload, at), number = byteAt(payload, at + 1);
     if (type == ChannelIndex::typeInput && number < ChannelIndex::firstOutput)
         named << ChannelIndex::firstInput + number;
     else if (type == ChannelIndex::typeOutput && number < ChannelIndex::generator - ChannelIndex::firstOutput)
         named << ChannelIndex::firstOutput + number;
+}
+
+// Where the address (t n) in a payload stands; no value for a payload that
+// names no channel by an address. The output of a crosspoint is a bare number.
+std::optional<int> addressOffset(const QByteArray &payload)
+{
+    switch (byteAt(payload, 0)) {
+    case WireType::gain: case WireType::mute: case WireType::delay: case WireType::phase:
+    case WireType::param09: case WireType::delayBypass: case WireType::bypassList:
+        return 1;  // type t n ...
+    case WireType::peq: case WireType::geq: case WireType::deq: case WireType::comp:
+    case WireType::gate: case WireType::firParams:
+        return 2;  // type sub t n ...
+    case WireType::matrix:
+        // 21 t n u w value: input t n to output w, or the generator (u = FD) to output w.
+        if (payload.size() < 5 || byteAt(payload, 3) == ChannelIndex::typeGenerator)
+            return std::nullopt;
+        return 1;
+    case WireType::read: case WireType::bulk:
+        if (byteAt(payload, 1) == WireType::firParams)
+            return 2;  // FF D4 t n, F2 D4 t n count ...
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -29,31 +53,12 @@
 QVector<int> namedChannels(const QByteArray &payload)
 {
     QVector<int> named;
-    switch (byteAt(payload, 0)) {
-    case WireType::gain: case WireType::mute: case WireType::delay: case WireType::phase:
-    case WireType::param09: case WireType::delayBypass: case WireType::bypassList:
-        addAddress(named, payload, 1);  // type t n ...
-        break;
-    case WireType::peq: case WireType::geq: case WireType::deq: case WireType::comp:
-    case WireType::gate: case WireType::firParams:
-        addAddress(named, payload, 2);  // type sub t n ...
-        break;
-    case WireType::matrix:
-        // 21 t n u w value: input t n to output w, or the generator (u = FD) to output w.
-        if (payload.size() >= 5) {
-            if (byteAt(payload, 3) != ChannelIndex::typeGenerator)
-                addAddress(named, payload, 1);
-            const QByteArray output = QByteArray(1, char(ChannelIndex::typeOutput)) + payload.at(4);
-            addAddress(named, output, 0);
-        }
-        break;
-    case WireType::read: case WireType::bulk:
-        if (byteAt(payload, 1) == WireType::firParams)
-            addAddress(named, payload, 2);  // FF D4 t n, F2 D4 t n count ...
-        break;
-    default:
-        break;
-    }
+    const std::optional<int> at = addressOffset(payload);
+    if (at && payload.size() >= *at + 2)
+        addChannel(named, byteAt(payload, *at), byteAt(payload, *at + 1));
+    // A crosspoint also names its output w, by the number alone.
+    if (byteAt(payload, 0) == WireType::matrix && payload.size() >= 5)
+        addChannel(named, ChannelIndex::typeOutput, byteAt(payload, 4));
     return named;
 }
 
